When a case of the fields campaign fails, its line in the story shows the tried value as raw bytes. NULs, control characters and quotes make the line hard to read or break it, long padding drowns the text, and a value that was cut to fit is shown whole. The line should show unambiguously, in printable characters, the bytes that were put into the file.

`ChangeFields` copies a value into the file's bytes with `std::memcpy` and then describes the case to `TryChanged` by putting the same `value` between two quotes. The value is a `std::string` that can hold any byte, and `FieldKind` has little-endian numbers and paths as well as text, so NULs and other unprintable bytes are probably common. `Story()` is documented as lines, and a person reads them to reproduce a failure. A raw carriage return or NUL defeats that purpose: terminals hide it or act on it.

There is a second inaccuracy in the same statement. The copy is limited by `std::min` to the value's size, the field's width and the bytes left in the file, but the text always names the whole value. For a value longer than its field, the story therefore claims bytes that never reached the file. I want to compute that length once, use it for the copy, and describe exactly that many bytes, so that the two can't drift apart.

For the bytes themselves I want a small helper, `Shown`, beside the other free functions. Printable ASCII stays as it is, so a text value is still recognisable. Everything else becomes `\x` and exactly two hexadecimal digits, and so do the quote and the backslash, because otherwise an escaped byte and a literal backslash could look alike. Dumping every value in hexadecimal would be simpler, but it would make names and decimal texts unreadable. Escaping alone isn't enough either, because a short path padded with NULs to a wide field would become a long row of `\x00`. So the run of equal bytes at the end is written once, followed by its count outside the quotes, where it can't be mistaken for content.

Take a field at 12 that gets the four bytes 0D 00 00 00. The present text is `field at 12 is "`, then a carriage return, three NULs and the closing quote. The new text is `field at 12 is "\x0D\x00" with its last byte 3 times`. The value `CT` in a field of width 2 reads `"CT"` both before and after. If the two bytes 00 01 meet a field of width 1, the present text contains both bytes, while the new one says `"\x00"`, which is what was written.

Two edge cases need care. When all bytes are equal, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the right start of the run. An empty value has no last byte, so it returns an empty pair of quotes first. The copied bytes stay the same, so the cases and their verdicts do too; only the wording of failures changes. Whatever reads the story probably just prints it, but I should check that nothing matches the old wording. A test should pin down a value of equal bytes, one containing a quote and a backslash, and one that is cut by its field.

@@ -136,6 +136,34 @@
     return values;
 }
 
+// A value as a line of the story can hold it, in quotes. What isn't printable ASCII, a quote and a
+// backslash stand as \x and two digits; equal bytes at the end, such as padding, stand once, with
+// their count behind the quotes.
+std::string Shown(const std::string& value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (value.empty())
+        return "\"\"";
+    // Where all bytes are equal, npos + 1 gives 0, and the run starts at the first byte.
+    const std::size_t run = value.find_last_not_of(value.back()) + 1;
+    const std::size_t repeated = value.size() - run;
+    std::string shown = "\"";
+    for (const char one : std::string_view(value).substr(0, run + 1)) {
+        const auto code = static_cast<unsigned char>(one);
+        if (code < 0x20 || code > 0x7E || one == '"' || one == '\\') {
+            shown += "\\x";
+            shown += kDigits[code >> 4U];
+            shown += kDigits[code & 0xFU];
+        } else {
+            shown += one;
+        }
+    }
+    shown += '"';
+    if (repeated > 1)
+        shown += " with its last byte " + std::to_string(repeated) + " times";
+    return shown;
+}
+
 bool Contains(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -437,10 +465,12 @@
             Bytes bytes = scenario_.files[field.file].second;
             // The copy is cut to the field's width and to the bytes left in the file; a shorter
             // value, such as a two-byte run, leaves the rest of the field as it was.
-            std::memcpy(bytes.data() + field.at, value.data(),
-                        std::min({ value.size(), field.width, bytes.size() - field.at }));
+            const std::size_t length =
+                std::min({ value.size(), field.width, bytes.size() - field.at });
+            std::memcpy(bytes.data() + field.at, value.data(), length);
             TryChanged("fields", field.file, bytes,
-                       "field at " + std::to_string(field.at) + " is \"" + value + '"');
+                       "field at " + std::to_string(field.at) + " is " +
+                           Shown(value.substr(0, length)));
         }
 }
 
